The diagnostic selector's selection queries can arm an event response and set its suspend option, but they have no query that reads either state back. Please add three: query 10 gives an event response's place among the armed ones, the most recently armed being 1 and 0 meaning not armed. Query 11 gives the response armed at a given place. Query 12 gives the suspend option as 1 or 0.

The selection queries work in one direction for a response's state. The header comment says that they arm a response and set its suspend option, and the last handled case writes `kPropSuspendEvents` as 1 or 0 and answers 1. That answer only confirms that the call was accepted. A query number without a case falls into `default`, which leaves the empty text, so a diagnostic script cannot check what it has just set, nor see what the program itself has armed since.

For arming, a plain yes or no would be the smallest answer, but `g_armed` holds more than that. `event_response_arm` inserts at the front, so the vector is ordered with the latest response first, and that order probably decides which response is offered an event when several select it. I therefore return a 1-based place, with 0 for a response that is not armed. It still reads as a truth value, and it also shows when another response stands ahead. Knowing that something is ahead is of little use without knowing what it is, so the second query goes the other way, from a place to the icon. `event_armed_count()` already gives the upper bound for it.

I prefer new query numbers to giving the existing setting queries a second meaning when their flag is left out. An incomplete call to a setter should not quietly become a read, and the setters keep their present answers this way. The numbers 10, 11 and 12 simply continue after 9. The only difference a caller can notice is that these three numbers now answer where they used to give the empty text. The search for the place goes into a small helper in an unnamed namespace beside `event_armed_count()`, since no other file needs it.

Suppose 65545 and 65546 are event responses, armed in the order 65546, then 65545, so that `g_armed` is {65545, 65546}. Today query 10 with 65546 gives the empty text; with the new case it gives 2, and a third event response that is not armed gives 0. Query 11 with 2 gives 65546. With 0 or 3 it keeps giving the empty text, because the place is checked against 1 and the count before the vector is indexed. Query 12 gives 1 after query 8 has set the option on a response, and 0 after query 9 has cleared it.

Queries 10 and 12 use the same `is_event_response` check as the setters, so an icon of another kind gives the empty text and cannot be mistaken for a response that is merely not armed. A test should pin down that distinction, the place of two armed responses before and after the older one is armed again, both ends of the range for query 11, and the suspend option after each setter. The header comment lists what the queries do, so it has to mention the reading as well.

@@ -5,7 +5,8 @@
 // host and the input script's test sender deliver events through `event_post`. The selection
 // queries of the diagnostic selector list the senders and their events (as the plug-in host tells
 // them: sprite icons, then Plux), test and edit a response's selections (by icon for a sprite
-// icon, by sender name for a Plux), arm it and set its suspend option.
+// icon, by sender name for a Plux), arm it and set its suspend option, and read both back: its
+// place among the armed responses, the response at a place, and the option.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -254,6 +255,14 @@
 }
 
 int event_armed_count() { return int(g_armed.size()); }
+
+namespace {
+// The response's place among the armed ones, from 1 for the most recently armed (0: not armed).
+int32_t armed_place(int32_t response) {
+  const auto at = std::find(g_armed.begin(), g_armed.end(), response);
+  return at == g_armed.end() ? 0 : int32_t(at - g_armed.begin()) + 1;
+}
+}  // namespace
 
 bool event_selects(int32_t response, const PluginEvent& e) { return selection_of(response, e) != 0; }
 
@@ -764,6 +773,18 @@
       node_set_prop(NodeId(r), kPropSuspendEvents, q == 8 ? 1 : 0);
       value_set_int(1, result);
       return;
+    case 10:  // the response's place among the armed ones, 0 when it is not armed
+      if (!int_arg(argc, args, 1, &r) || !is_event_response(r)) return;
+      value_set_int(armed_place(r), result);
+      return;
+    case 11:  // the response armed at place n; the empty text when there is no such place
+      if (!int_arg(argc, args, 1, &n) || n < 1 || n > event_armed_count()) return;
+      value_set_int(g_armed[size_t(n - 1)], result);
+      return;
+    case 12:  // the suspend option, as queries 8 and 9 set it
+      if (!int_arg(argc, args, 1, &r) || !is_event_response(r)) return;
+      value_set_int(node_get_prop(NodeId(r), kPropSuspendEvents) ? 1 : 0, result);
+      return;
     default: return;  // no such query: the empty text
   }
 }
